The rtnetlink implementation of Netif spells out several of its rules twice. The interface list and the address list each have their own copy of the dump, filter and parse loop, and only one copy explains what happens to the output when the dump fails. The range check on an interface index is written out both for a lookup and for a change. Announcing and probing an address repeat the same Ethernet guard. Please state each of these rules once, so that the paired operations cannot drift apart. Results, error numbers and row order must stay as they are.

ListInterfaces and ListAddresses do the same work on different tables. Each one dumps, returns false if the dump fails, clears `out`, and then walks the replies, keeping those that have the right message type and that parse. Only the request, the message type, the parser and the row type differ. The contract that matters to a caller is that `out` is untouched after a failed dump and that a message which does not parse is skipped. That contract is explained in ListInterfaces and merely repeated in code in ListAddresses, so someone who changes one loop has nothing that points to the other.

The index check has the same problem. GetInterface refuses an index that is 0 or above 0x7FFFFFFF and explains why: the kernel's index field is a signed int, and zero names no interface. Change tests exactly the same condition but answers ENODEV, and its comment says only that the index is out of range. The condition is one fact about the kernel, while the two answers belong to the two callers. I therefore want a predicate that holds the condition and its reason, and I leave each caller to choose its own answer.

The third pair is AnnounceAddress and ProbeAddress. Both declare a HardwareAddress, fill it through EthernetAddressOf, and send only if that succeeds. The remark that nothing is sent for an unsuitable interface stands only in AnnounceAddress, although it holds for the probe as well. The pair code calls ProbeAddress and acts on a false result, so the guard matters there just as much as it does for announcements.

For the lists I add a function template, DumpRows, next to Dump. It takes the request, the message type, the parser and the output vector. Row is deduced from the vector, so the calls need no explicit template arguments. The parser is a template parameter too, because a function pointer type would have to spell out std::span and would make this file depend on that header directly for no gain. Passing rtnl::ParseLink or rtnl::ParseAddress by name is enough, since each one takes the payload and a reference to the matching row and returns bool.

I considered letting GetInterface use DumpRows as well, by listing every interface and picking one. That would turn a request for a single link into a dump of the whole table, and it would change how the call fails. GetInterface asks through NetlinkTransact with LinkGetRequest, so it shares only the index predicate with the rest. I also considered having the predicate return an errno, but GetInterface has no use for one, and a bool reads more plainly in both conditions.

The order of steps inside DumpRows has to match the present loops exactly. The dump comes first, a failure returns before `out.clear()`, and rows are appended in the order of the replies. Suppose the caller's vector already holds two interfaces. If the dump fails, both the present code and the new code return false and leave those two in place. If the dump succeeds with three RTM_NEWLINK messages, the second of which does not parse, both versions clear the vector and return true with the first and third rows.

There is one small difference inside the loop. ListAddresses currently pushes a copy of its row, whereas the shared loop moves it, as ListInterfaces already does. An Address holds only integers and a bool, so moving it is the same as copying it, and the caller gets identical rows. Each iteration still starts from a freshly constructed row, so a failed parse cannot leak fields into the next one.

For the index, 0x7FFFFFFF is the largest value that passes, and 0x80000000 is the first one above it that is refused. With 0x80000000, GetInterface returns false before it sends anything, and Change returns ENODEV, both now and afterwards. The index test in Change also stays ahead of the prefix test. An index of 0 with a prefix length of 33 therefore still gives ENODEV, and only a valid index with that prefix length gives EINVAL.

For ARP I add a private member, SendFromEthernet, which resolves the hardware address and then calls the send function it is given. SendGratuitousArp and SendArpProbe have the same signature, so a plain function pointer is sufficient. It is a non-static member because EthernetAddressOf has to look the interface up. The && keeps the short circuit, so an interface without a suitable hardware address still yields false and no packet goes out.

Nothing changes for callers, because the overrides keep their signatures and results. A test should pin down the index boundary: GetInterface with 0 and with 0x80000000 returns false, and a change on either index gives ENODEV even with a prefix length of 33. These cases need no privileges, since they return before any netlink exchange. The list and announcement paths need a real network namespace, and the existing namespace tests already call ListInterfaces, ListAddresses and AnnounceAddress.

@@ -23,25 +23,33 @@
   return code;
 }
 
+// Whether an index can name an interface. The kernel's index field is a signed int, so an index
+// above 0x7FFFFFFF cannot be sent as it is; zero names no interface.
+bool IsInterfaceIndex(uint32_t index) { return index != 0 && index <= 0x7FFFFFFF; }
+
+// Dumps a table into `out`, one row for each message of `type`. `out` is cleared only after a
+// successful dump, so a failure leaves it as it was. Messages that fail to parse are skipped
+// rather than failing the whole list.
+template <typename Row, typename Parse>
+bool DumpRows(const std::vector<uint8_t>& request, uint16_t type, Parse parse, std::vector<Row>& out) {
+  std::vector<NetlinkReply> replies;
+  if (Dump(request, replies) != 0) return false;
+  out.clear();
+  for (const auto& reply : replies) {
+    Row row;
+    if (reply.type == type && parse(reply.payload, row)) out.push_back(std::move(row));
+  }
+  return true;
+}
+
 class RtnetlinkNetif final : public Netif {
  public:
   bool ListInterfaces(std::vector<Interface>& out) override {
-    std::vector<NetlinkReply> replies;
-    if (Dump(rtnl::LinkDumpRequest(), replies) != 0) return false;
-    // `out` is cleared only after a successful dump, so a failure leaves it as it was. Messages
-    // that fail to parse are skipped rather than failing the whole list.
-    out.clear();
-    for (const auto& reply : replies) {
-      Interface row;
-      if (reply.type == RTM_NEWLINK && rtnl::ParseLink(reply.payload, row)) out.push_back(std::move(row));
-    }
-    return true;
+    return DumpRows(rtnl::LinkDumpRequest(), RTM_NEWLINK, rtnl::ParseLink, out);
   }
 
   bool GetInterface(uint32_t index, Interface& out) override {
-    // The kernel's index field is a signed int, so an index above 0x7FFFFFFF cannot be sent as it
-    // is; zero names no interface.
-    if (index == 0 || index > 0x7FFFFFFF) return false;
+    if (!IsInterfaceIndex(index)) return false;
     std::vector<NetlinkReply> replies;
     if (NetlinkTransact(rtnl::LinkGetRequest(index), replies) != 0) return false;
     for (const auto& reply : replies) {
@@ -56,14 +64,7 @@
   }
 
   bool ListAddresses(std::vector<Address>& out) override {
-    std::vector<NetlinkReply> replies;
-    if (Dump(rtnl::AddressDumpRequest(), replies) != 0) return false;
-    out.clear();
-    for (const auto& reply : replies) {
-      Address row;
-      if (reply.type == RTM_NEWADDR && rtnl::ParseAddress(reply.payload, row)) out.push_back(row);
-    }
-    return true;
+    return DumpRows(rtnl::AddressDumpRequest(), RTM_NEWADDR, rtnl::ParseAddress, out);
   }
 
   ChangeResult AddAddress(uint32_t index, uint32_t address, uint8_t prefixLength) override {
@@ -80,15 +81,11 @@
   }
 
   bool AnnounceAddress(uint32_t index, uint32_t address) override {
-    HardwareAddress hardware;
-    // Short-circuits: nothing is sent unless the interface is Ethernet with a six-byte hardware
-    // address.
-    return EthernetAddressOf(index, hardware) && SendGratuitousArp(index, hardware, address);
+    return SendFromEthernet(index, address, SendGratuitousArp);
   }
 
   bool ProbeAddress(uint32_t index, uint32_t address) override {
-    HardwareAddress hardware;
-    return EthernetAddressOf(index, hardware) && SendArpProbe(index, hardware, address);
+    return SendFromEthernet(index, address, SendArpProbe);
   }
 
   std::unique_ptr<ArpWatch> WatchArp(uint32_t index) override { return OpenArpWatch(index); }
@@ -104,11 +101,18 @@
     return true;
   }
 
+  // Calls `send` with the interface's hardware address. Short-circuits: nothing is sent unless the
+  // interface is Ethernet with a six-byte hardware address.
+  bool SendFromEthernet(uint32_t index, uint32_t address, bool (*send)(uint32_t, const HardwareAddress&, uint32_t)) {
+    HardwareAddress hardware;
+    return EthernetAddressOf(index, hardware) && send(index, hardware, address);
+  }
+
   // The kernel's answer to the change, as its error number.
   static ChangeResult Change(std::vector<uint8_t> request, uint32_t index, uint8_t prefixLength) {
     // These checks run only after the request is built. An out-of-range index gives ENODEV, and a
     // prefix above 32 gives EINVAL.
-    if (index == 0 || index > 0x7FFFFFFF) return {ENODEV};
+    if (!IsInterfaceIndex(index)) return {ENODEV};
     if (prefixLength > 32) return {EINVAL};
     std::vector<NetlinkReply> replies;
     // NetlinkTransact returns 0 or a negative errno; negating it gives the positive errno that
